In the tool result list, a long name is cut off at both ends of its column, and the alarm icon covers the start of a wide one. Shorten names that do not fit so both ends stay readable, and keep names clear of the icon. Names that already fit without touching the icon must not move.

The name is drawn with drawText into column(0) using Qt::AlignCenter, without checking its width. When the text is wider than the column, centring gives it a negative offset and QPainter clips it to the rectangle, so it loses its first and last characters with no sign that anything is missing. The alarm icon is painted afterwards at x + 4 with a side of kAlarmIconSide, over whatever part of the name lies there. Nothing relates the name's position to the icon.

I want to decide the name's rectangle before drawing it, so icon and iconRect have to be known earlier. With diffMode on, icon becomes 0, because comparison rows show no marks. Values other than 1 and 2 still draw nothing and so must not reserve any space. Always reserving the icon's width would be simpler, but it would shift short names such as "R1" between rows or shorten names that fit today. Instead I ask painter->boundingRect where the centred name would start, and move the rectangle's left edge only if that start is at or before iconRect.right(). For shortening I use Qt::ElideMiddle, because names probably differ mostly in a trailing number, which Qt::ElideRight would drop first.

Take x = 0 and a column 100 pixels wide, so the icon covers pixels 4 to 15. A 75 pixel name now starts at about 12 and has its beginning painted over. With the new rectangle it gets the 82 pixels from 18 to 99 and is drawn uncut beside the icon. A 130 pixel name in a row without an icon now loses about 15 pixels at each end; it will be elided to at most 100 pixels instead. A 40 pixel name starts at 30 in both cases, with or without an icon.

The icon's position and the alarm colours stay as they are. A test should render a wide name with icon values 0, 1 and 2 and check that the icon's area holds no name pixels when an icon is drawn. It should also check that a short name lands on the same pixels with and without an icon, and that a wide name in difference mode uses the full column.

@@ -67,7 +67,18 @@
     const QColor textColor = selected ? kAccent : QColor(Qt::white);
     const auto column = [&](int k) { return QRect(x + k * c, y, c, h); };
     painter->setPen(textColor);
-    painter->drawText(column(0), Qt::AlignCenter, index.data(NameRole).toString());
+    const QString name = index.data(NameRole).toString();
+    const int icon = diffMode ? 0 : index.data(AlarmIconRole).toInt();
+    const QRect iconRect(x + 4, y + (h - kAlarmIconSide) / 2, kAlarmIconSide, kAlarmIconSide);
+    // A name stays centred in its column unless that puts it under the alarm icon; then it gets the
+    // space to the right of the icon. What is still too wide is shortened in the middle, which
+    // keeps a number at the end readable.
+    QRect nameRect = column(0);
+    if ((icon == 1 || icon == 2)
+        && painter->boundingRect(nameRect, Qt::AlignCenter, name).left() <= iconRect.right())
+        nameRect.setLeft(iconRect.right() + 3);
+    painter->drawText(nameRect, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(name, Qt::ElideMiddle, nameRect.width()));
 
     const TempListTextMode mode = diffMode ? TempListTextMode::Difference : TempListTextMode::Ranged;
     const auto text = [&](int role) {
@@ -78,8 +89,6 @@
     // Differences show no alarm marks. In result rows the alarm colours replace the accent even on
     // a selected row, and an icon value other than 1 or 2 draws nothing.
     if (!diffMode) {
-        const int icon = index.data(AlarmIconRole).toInt();
-        const QRect iconRect(x + 4, y + (h - kAlarmIconSide) / 2, kAlarmIconSide, kAlarmIconSide);
         if (icon == 1)
             painter->drawPixmap(iconRect, highAlertPixmap);
         else if (icon == 2)
